The dialog caption test leaves out situations a till meets every day. It always shows one standalone dialog, so a captioned dialog opened over another is untested, and so is a caption given while the dialog is hidden. The "full screen" row really shows a maximised dialog. Where no caption is due, only the dialog's margins are checked, so hand-placed contents could move unnoticed. In the account picker only the name entry is checked against the caption. Please cover these cases, and a caption that merely begins with the program's name, keeping all present checks.

The test exists because a till without a window manager has nobody to draw a title bar, so the dialog shows its caption itself. The cashier relies on that band to know what is being asked. The rows of `captionInside` cover the basic ways of building a dialog, but each row makes one dialog without a parent and judges it alone. I want the test to reach the situations that differ from that, without changing what it already demands.

The row named "full screen" does not do what its name says. It passes `true` in the `maximised` column, and the body then calls `setWindowState(Qt::WindowMaximized)`. `Qt::WindowFullScreen` is a different state flag, and no row sets it. `ui/dialogcaptions.h` promises that full-screen dialogs show nothing more, so that promise is untested while the row name suggests that it is covered.

A boolean cannot express three window states, so the column has to change. I turn it into an `int` column named `state` that holds a `Qt::WindowState` value, in the same way that `flags` already travels as an `int`. A second boolean for full screen would be a smaller change, but it would allow the pointless combination of both being true, and the body would need a second condition. With a single state value the body makes one `setWindowState` call for every row. `Qt::WindowNoState` is what a new dialog has already, so that call changes nothing for the ordinary rows.

The old row keeps its meaning under the honest name "maximised", and "full screen" now passes `Qt::WindowFullScreen`. For the caption "Settings", the present "full screen" row puts the dialog into `Qt::WindowMaximized` and expects no band. With the new rows that same check runs under "maximised", and a second dialog with the same caption goes to `Qt::WindowFullScreen` and also expects no band. Nothing that was checked is lost.

The next weakness is the branch for dialogs that show no band. It compares `contentsMargins()` with `QMargins()` and returns, with the remark that nothing moved down. That holds for a dialog with a layout, because its contents follow the margins. It says nothing about a dialog whose children are placed with `setGeometry`, because margins do not move those. All the rows that expect no band use `Build::Laid`, so the gap does not show.

A concrete case makes this clear. A borderless dialog built with `Build::Placed` has its button at (10, 10) and a size of 300 by 120. Suppose the caption code wrongly moved its children down by 30 pixels. The button would stand at y 40, the margins would still be zero, and the present branch would accept it. The new branch compares `button->pos()` with `QPoint(10, 10)` and fails. It also holds the size at 300 by 120, and a `Build::Sized` dialog at 400 by 300.

I compare the button's position there and not its whole geometry. The application style sheet may give push buttons a minimum size, and that could enlarge a button of 120 by 40 for reasons that have nothing to do with captions. The position is the part a wrongly added band would disturb. Two new rows feed this branch: a borderless dialog placed by hand, and a dialog with a border but no caption bar that the program has sized.

The rule about the program's name deserves its other side too. The header says that a caption which is only the program's name shows no band, and the "Till" row pins that. A prefix comparison instead of a whole comparison would satisfy that row and still swallow a useful caption such as "Till Settings". I add that caption as a row that must show its band, with its full text, because the shared check compares `band->text()` with the title.

For dialogs that do show a band, the test requires the button to start below it and to keep its minimum height. The comment there says that the contents stand whole, yet a button pushed past the lower edge of the dialog would still pass. I add that `d->rect()` contains `button->geometry()`. The button is the first item in the laid-out dialogs, and in the hand-placed one it ends at 50 of 120 pixels before any move, so this is a fair demand for each way of building the dialog.

A dialog over a dialog needs a parent, and `makeDialog` always passes `nullptr` to `QDialog`. I give it a `parent` parameter that defaults to `nullptr`, so the existing call stays as it is. The new case opens "Select Waiter" over "Select Chef", requires two different visible bands with their own texts, and then renames the inner dialog to "Select Driver". The outer band must still read "Select Chef". This matters because the inner dialog is a child of the outer one, so a careless look-up among children could confuse the two labels.

The case then deletes the inner dialog and checks that the outer band is still visible and the outer dialog still measures 400 by 300. I use `Build::Sized` for the outer dialog because the expected size is then a fixed number that the rows already pin for one dialog on its own. I do not compare the outer button's exact geometry before and after, since a layout may still have a pending request just after the first exposure, and a comparison of that kind could fail for the wrong reason.

Programs often keep a dialog and show it again with another question, so a caption given between two showings needs its own case. I make it a separate function, so that a failure names the situation directly. It shows a hand-placed dialog as "Select Chef", hides it, names it "Select Waiter" and shows it again. The band must carry the new text, and both the dialog size and `button->y()` must match the first showing. Hand placement is the telling choice here, because moving the children a second time would change `y()` at once.

The account picker is the one real window in the test, and at present only `Edit1` is compared with the band's height. The header gives it a list and two buttons as public members as well, and a band drawn over any of them would be just as harmful. I check the tops of `grid`, `RzBitBtn1` and `btnexit` too. The list needs `QListWidget` as a complete type to be treated as a `QWidget`, because the picker's header only declares it forward, so its include joins the others.

I base these expectations on the caption header's wording and on the checks that already stand, and not on how the band is built internally. Proper full screen and a caption set while hidden are the two where I lean on the header most, and the caption code probably handles both in one place for show and title events. I leave out some tempting checks, such as whether the band follows a later resize or vanishes when a caption turns blank, because neither the header nor the present checks settle them. The comment at the top has to mention the new situations, so that it still describes what the test covers.

@@ -1,13 +1,16 @@
 // Dialog captions where no title bar is drawn (the offscreen platform, as
 // a kiosk till without a window manager): a dialog made with a title bar
 // shows its caption in a band across its top, above its contents, and
-// follows a new caption; dialogs made without one, full-screen ones and a
-// caption that only names the program show none.
+// follows a new caption, also one given while it is hidden; of two dialogs
+// open at once each shows its own. Dialogs made without a title bar,
+// maximised and full-screen ones and a caption that only names the program
+// show none, and their contents stay where they are.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,9 +26,10 @@
 enum class Build { Laid, Fixed, Placed, Sized };
 
 // A dialog with a button at its top left, laid out (and sized by the
-// program), of a fixed size, or placed by hand.
-QDialog* makeDialog(Build build, Qt::WindowFlags flags, QPushButton*& button) {
-    auto* d = new QDialog(nullptr, flags);
+// program), of a fixed size, or placed by hand; it opens over `parent` when
+// one is given.
+QDialog* makeDialog(Build build, Qt::WindowFlags flags, QPushButton*& button, QWidget* parent = nullptr) {
+    auto* d = new QDialog(parent, flags);
     button = new QPushButton(QStringLiteral("Ok"), d);
     button->setObjectName(QStringLiteral("RzBitBtn1"));
     if (build == Build::Placed) {
@@ -58,40 +62,56 @@
         QTest::addColumn<int>("build");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("shown");
         const int titled = int(ui::dialogFlags(true, true, false));
         const int plain = int(Qt::Dialog);
         const int frameless = int(ui::dialogFlags(false, false, false));
         const int bordered = int(ui::dialogFlags(false, true, false));
-        QTest::newRow("laid out") << int(Build::Laid) << plain << "Select Barcode" << false << true;
-        QTest::newRow("titled, fixed size") << int(Build::Fixed) << titled << "Formula" << false << true;
-        QTest::newRow("placed by hand") << int(Build::Placed) << titled << "Driver" << false << true;
-        QTest::newRow("sized by the program") << int(Build::Sized) << titled << "Mobile" << false << true;
-        QTest::newRow("no border") << int(Build::Laid) << frameless << "Help Desk" << false << false;
+        const int normal = int(Qt::WindowNoState);
+        const int maximised = int(Qt::WindowMaximized);
+        const int fullScreen = int(Qt::WindowFullScreen);
+        QTest::newRow("laid out") << int(Build::Laid) << plain << "Select Barcode" << normal << true;
+        QTest::newRow("titled, fixed size") << int(Build::Fixed) << titled << "Formula" << normal << true;
+        QTest::newRow("placed by hand") << int(Build::Placed) << titled << "Driver" << normal << true;
+        QTest::newRow("sized by the program") << int(Build::Sized) << titled << "Mobile" << normal << true;
+        QTest::newRow("begins with the program's name")
+            << int(Build::Laid) << titled << "Till Settings" << normal << true;
+        QTest::newRow("no border") << int(Build::Laid) << frameless << "Help Desk" << normal << false;
+        QTest::newRow("no border, placed by hand")
+            << int(Build::Placed) << frameless << "Help Desk" << normal << false;
         QTest::newRow("border, no caption bar")
-            << int(Build::Laid) << bordered << "Table No" << false << false;
-        QTest::newRow("blank caption") << int(Build::Laid) << titled << "  " << false << false;
-        QTest::newRow("the program's name") << int(Build::Laid) << titled << "Till" << false << false;
-        QTest::newRow("full screen") << int(Build::Laid) << titled << "Settings" << true << false;
+            << int(Build::Laid) << bordered << "Table No" << normal << false;
+        QTest::newRow("border, no caption bar, sized by the program")
+            << int(Build::Sized) << bordered << "Table No" << normal << false;
+        QTest::newRow("blank caption") << int(Build::Laid) << titled << "  " << normal << false;
+        QTest::newRow("the program's name") << int(Build::Laid) << titled << "Till" << normal << false;
+        QTest::newRow("maximised") << int(Build::Laid) << titled << "Settings" << maximised << false;
+        QTest::newRow("full screen") << int(Build::Laid) << titled << "Settings" << fullScreen << false;
     }
     void captionInside() {
         QFETCH(int, build);
         QFETCH(int, flags);
         QFETCH(QString, title);
-        QFETCH(bool, maximised);
+        QFETCH(int, state);
         QFETCH(bool, shown);
         QPushButton* button = nullptr;
         std::unique_ptr<QDialog> d(makeDialog(Build(build), Qt::WindowFlags(flags), button));
         d->setWindowTitle(title);
-        if (maximised) d->setWindowState(Qt::WindowMaximized);
+        d->setWindowState(Qt::WindowStates(state));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         const QSize before = d->size();
         QLabel* band = ui::dialogCaption(d.get());
         QCOMPARE(band && band->isVisible(), shown);
         if (!shown) {
-            QCOMPARE(d->contentsMargins(), QMargins());  // nothing moved down
+            // Nothing moved down, by margins or by hand, and nothing grown.
+            QCOMPARE(d->contentsMargins(), QMargins());
+            if (Build(build) == Build::Placed) {
+                QCOMPARE(button->pos(), QPoint(10, 10));
+                QCOMPARE(d->size(), QSize(300, 120));
+            }
+            if (Build(build) == Build::Sized) QCOMPARE(d->size(), QSize(400, 300));
             return;
         }
         QCOMPARE(band->text(), title);
@@ -103,6 +123,7 @@
         // The contents stand below the band, whole.
         QVERIFY2(button->geometry().top() >= band->height(), qPrintable(QString::number(button->y())));
         QVERIFY(button->height() >= button->minimumSizeHint().height());
+        QVERIFY(d->rect().contains(button->geometry()));
         // A dialog grows by the band, unless the program gave it its size.
         if (Build(build) == Build::Fixed) QCOMPARE(d->height(), 120 + band->height());
         if (Build(build) == Build::Sized) QCOMPARE(d->size(), QSize(400, 300));
@@ -114,6 +135,58 @@
         d->show();
         QCOMPARE(d->size(), before);
         QCOMPARE(d->findChildren<QLabel*>(QStringLiteral("dialogCaption")).size(), 1);
+    }
+
+    // A dialog kept and shown again with a caption given while it was hidden:
+    // the band has the new caption and the contents move no further.
+    void captionGivenWhileHidden() {
+        QPushButton* button = nullptr;
+        std::unique_ptr<QDialog> d(makeDialog(Build::Placed, ui::dialogFlags(true, true, false), button));
+        d->setWindowTitle(QStringLiteral("Select Chef"));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        const QSize size = d->size();
+        const int top = button->y();
+        d->hide();
+        d->setWindowTitle(QStringLiteral("Select Waiter"));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QLabel* band = ui::dialogCaption(d.get());
+        QVERIFY(band && band->isVisible());
+        QCOMPARE(band->text(), QStringLiteral("Select Waiter"));
+        QCOMPARE(d->size(), size);
+        QCOMPARE(button->y(), top);
+    }
+
+    // A dialog opened over another: each shows its own caption, and neither
+    // a new caption nor the end of the upper one touches the lower one.
+    void dialogOverDialog() {
+        const Qt::WindowFlags titled = ui::dialogFlags(true, true, false);
+        QPushButton* button = nullptr;
+        std::unique_ptr<QDialog> outer(makeDialog(Build::Sized, titled, button));
+        outer->setWindowTitle(QStringLiteral("Select Chef"));
+        outer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(outer.get()));
+        QDialog* inner = makeDialog(Build::Laid, titled, button, outer.get());
+        inner->setWindowTitle(QStringLiteral("Select Waiter"));
+        inner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(inner));
+
+        QLabel* outerBand = ui::dialogCaption(outer.get());
+        QLabel* innerBand = ui::dialogCaption(inner);
+        QVERIFY(outerBand && outerBand->isVisible());
+        QVERIFY(innerBand && innerBand->isVisible());
+        QVERIFY(innerBand != outerBand);
+        QCOMPARE(outerBand->text(), QStringLiteral("Select Chef"));
+        QCOMPARE(innerBand->text(), QStringLiteral("Select Waiter"));
+        QVERIFY(button->y() >= innerBand->height());
+
+        inner->setWindowTitle(QStringLiteral("Select Driver"));
+        QCOMPARE(innerBand->text(), QStringLiteral("Select Driver"));
+        QCOMPARE(outerBand->text(), QStringLiteral("Select Chef"));
+        delete inner;
+        QVERIFY(outerBand->isVisible());
+        QCOMPARE(outer->size(), QSize(400, 300));
     }
 
     // A dialog of the till: the account picker "Close Table Account".
@@ -126,6 +199,11 @@
         QCOMPARE(band->text(), QStringLiteral("Close Table Account"));
         QCOMPARE(picker.size(), QSize(754, 606 + band->height()));
         QVERIFY(picker.Edit1->mapTo(&picker, QPoint(0, 0)).y() >= band->height());
+        const QList<QWidget*> others{picker.grid, picker.RzBitBtn1, picker.btnexit};
+        for (const QWidget* w : others) {
+            const int top = w->mapTo(&picker, QPoint(0, 0)).y();
+            QVERIFY2(top >= band->height(), qPrintable(QString::number(top)));
+        }
         const QString shots = qEnvironmentVariable("TILL_SHOTS");
         if (!shots.isEmpty()) QVERIFY(picker.grab().save(shots + "/closetable-caption.png"));
     }
